When several listings are checked inside one test function, the first failed comparison hides the results for the others. This affects the tests for Portuguese name order and for the client and supplier headings. The saved-PDF test also covers just the sale-price table and the supplier listing, looking for one heading in each.

I want each of these checks reported separately per listing. The PDF test should also cover the general product listing and the client listing, and look for printed rows as well as headings. ESTOQUE_KEEP_PDF_GERAL and ESTOQUE_KEEP_PDF_CLIENTES should keep copies of the two new PDFs, as the existing variables do for theirs.

The weakness is in how the tests are divided, not in what they expect. namesInPortugueseOrder fills the products, suppliers and clients with the same set of names and then makes five comparisons in a row: the sale-price table, the product listing for one group, the product listing for all groups, the supplier listing and the client listing. QCOMPARE returns from the test function at the first mismatch, so whatever comes later is not checked in that run.

A concrete case shows the cost. Suppose the sale-price table prints ÁGUA after ZINCO. Today the first QCOMPARE fails, the function returns, and the run says nothing about the product, supplier and client listings. Yet the useful question is whether the sorting is wrong in one window or in all of them, because the comment above the test says that the product listings are ordered by the database and then by the table, while the person listings are ordered by the program. With one data row per comparison, the sale-price row fails and the other four still give their own answers.

The two product listing rounds have a further problem. They share a loop over "000030" and "000000", and the QCOMPARE inside it has the same text in both rounds. A failure there does not say which group was being printed. As separate rows called "geral um grupo" and "geral todos", the failing case appears in the test output by name.

The heading test has the same shape on a smaller scale. It prints the client listing, checks its title, its firm line and the absence of the firm's CNPJ, and then prints the supplier listing in the same function. A wrong client title therefore skips the checks on the supplier's time and CNPJ. I split this one into two functions instead of using data rows. The two halves do not run the same checks: the client half has a negative check and the supplier half has a positive one. A table would need a flag to choose between them, which would be harder to read than two short functions. clientHeaderOnlyFirmName keeps its name, so selecting it on the command line still runs the client checks.

pdfPages has a real gap in coverage as well. It saves venda.pdf and forne.pdf and looks for one heading in each. The general product listing and the client listing are never saved as PDF here, and a PDF holding a heading but no rows would pass. I add rows for the two missing listings, and every row also looks for words from the records: BROCA and AVULSO for the product reports, ZETA and ALFA for the person listings.

I choose those words with the extraction in mind. The text comes from pdftotext, which places columns with spaces, so a whole printed line joined with " | " would never match. A single name without accents survives the extraction whatever the column spacing is. I leave TINTA out, because it is also the beginning of the group name TINTAS and could be found without its product row. The existing headings stay as they are, and the new ones are the product listing's title and NOME DO CLIENTE.

The data-driven tests need one way to print any listing, so I add a helper, imprimeListagem, which takes the kind of listing, the group, the order and an optional PDF path. It opens the window as a local, sets the choices that the window offers, presses the print button through lt::roda and returns the pages. The sale-price table has a group but no order to choose, the product listing has both, and the person listings have only the order. The helper ignores what does not apply, and its comment says so.

I considered storing a lambda in each data row instead. Qt Test columns need a type known to the meta-type system, and a function in a row hides what the row stands for. A small scoped enum registered with Q_DECLARE_METATYPE gives a typed column. It is also safer than plain integers, because the streamed value must match the column type exactly.

personListings already chooses between TFormRelCli and TFormRelFor through their common base, and the helper needs the same choice. I move it into janelaPessoa and let both use it, so it is written once. The checks in personListings still receive a TFormListaPessoa pointer and do not change.

The order argument matters because the two callers differ. The name tests need the alphabetical order, which is button 1. The PDF test has so far left the supplier listing in its initial order. The order choice starts at "Codigo", so passing 0 there clicks the button that is already selected, and the kept supplier PDF keeps its order. For the sale-price table I pass "000000 - Todos" explicitly. The window probably starts with that choice anyway, but AVULSO is expected in the PDF only when all groups are printed, so the row should say so.

As for failures inside the helper, lt::roda returns an empty model when no preview opens. The name comparison then fails against the expected list, as it does now. In the PDF test, lt::textoPdf gives an empty string when pdftotext fails, and the first expected text is reported as missing. I use QVERIFY2 there with the missing text and the extracted page text, because the bare expression texto.contains(t) would not say which text was absent.

For example, take a client PDF that has its column headings but no records. Today nothing notices, because no client PDF is made. With the new row, NOME DO CLIENTE is found, then ZETA is not, and the row "clientes" fails with the message "missing: ZETA" followed by the text of the page. A correct PDF contains all three texts, so the row passes and the copy is written if ESTOQUE_KEEP_PDF_CLIENTES is set. As before, a copy is kept only after the text checks have passed.

The environment is rebuilt for each data row, so the name rows insert their products and persons again every time. That costs some extra setup, but no row can depend on what an earlier one left behind, and each of them can be run alone. I keep inserting all three sets of names even for a row that prints only one of them; choosing per listing would add branches to the test and save very little. The door check also runs once per row, so an unexpected message or window is attributed to the listing that caused it.

Two comments need to follow the change. The introduction says that a test opens a window and passes its print button to lt::roda, and the comment on m_env says that the windows are locals of the test functions. Both now have to mention the helper. The reason given for m_env still holds, because a window local to the helper is destroyed before the helper returns. The program itself does not change. The headings and rows expected in the new PDFs are texts that these listings already have to print in their previews, so the remaining assumption is that both new reports offer PDF in the preview, which is the layouts' default.

@@ -3,7 +3,9 @@
  * windows and compares the printed lines with expected text. Environment and fixture rows are
  * rebuilt before each test function and each data row, so a test may add products or persons
  * without touching the next one. A test opens a window, sets group or order and passes the print
- * button to lt::roda, which hands back the PageModel to compare. Expected dates are constants, so
+ * button to lt::roda, which hands back the PageModel to compare; a test that runs the same check
+ * on several listings has a data row for each and leaves these steps to imprimeListagem. Expected
+ * dates are constants, so
  * the tests pass only with the clock standing at 15/06/26 10:30:15.
  */
 #include "ListagemTeste.h"
@@ -37,13 +39,16 @@
     void personListings_data();
     void personListings();
     void clientHeaderOnlyFirmName();
+    void supplierHeaderWholeFirm();
     void personLayoutsHaveTheirNames();
+    void namesInPortugueseOrder_data();
     void namesInPortugueseOrder();
+    void pdfPages_data();
     void pdfPages();
 
 private:
     // Lives for one test run: init() fills it and cleanup() empties it. The windows are locals of
-    // the test functions, so they are destroyed before it.
+    // the test functions and of imprimeListagem, so they are destroyed before it.
     std::unique_ptr<ts::Env> m_env;
 };
 
@@ -87,7 +92,43 @@
     }
 }
 
+// The listings as the data rows name them.
+enum class TipoListagem { Venda, Geral, Fornecedores, Clientes };
+
+// The client or the supplier listing's window, by their common base.
+std::unique_ptr<TFormListaPessoa> janelaPessoa(bool cliente)
+{
+    if (cliente)
+        return std::make_unique<TFormRelCli>();
+    return std::make_unique<TFormRelFor>();
+}
+
+// Opens the listing's window, prints it and returns its pages, saved to pdf too when a path is
+// given. grupo counts for the two product reports only; ordem is the index of the radio button
+// (0 code, 1 alphabetical), which the sale-price table does not have.
+PageModel imprimeListagem(ts::Env& env, TipoListagem tipo, const QString& grupo, int ordem,
+                          const QString& pdf = QString())
+{
+    if (tipo == TipoListagem::Venda) {
+        TFormVenda w;
+        w.ComboBox1->setCurrentText(grupo);
+        return lt::roda(env, w.BitBtn2, pdf);
+    }
+    if (tipo == TipoListagem::Geral) {
+        TFormListGeral w;
+        w.ComboBox1->setCurrentText(grupo);
+        ts::click(w.RadioGroup1->button(ordem));
+        return lt::roda(env, w.BitBtn2, pdf);
+    }
+    const std::unique_ptr<TFormListaPessoa> w = janelaPessoa(tipo == TipoListagem::Clientes);
+    ts::click(w->RadioGroup1->button(ordem));
+    return lt::roda(env, w->BitBtn2, pdf);
+}
+
 } // namespace
+
+// Lets TipoListagem be the type of a data column.
+Q_DECLARE_METATYPE(TipoListagem)
 
 void TstListaCadastro::init()
 {
@@ -257,11 +298,7 @@
     QFETCH(int, ordem);
     QFETCH(QStringList, primeiras);
     // The common base lets one set of checks serve both windows.
-    std::unique_ptr<TFormListaPessoa> w;
-    if (cliente)
-        w = std::make_unique<TFormRelCli>();
-    else
-        w = std::make_unique<TFormRelFor>();
+    const std::unique_ptr<TFormListaPessoa> w = janelaPessoa(cliente);
     QCOMPARE(w->windowTitle(), cliente ? QString("Relação de Clientes") : QString("Relacao de Fornecedor"));
     QCOMPARE(w->BitBtn1->text(), QString("&Retornar"));
     ts::click(w->RadioGroup1->button(ordem));
@@ -302,6 +339,13 @@
     // Searches for the start of the firm's own number, because "CNPJ" also stands in the column
     // headings and ZETA has a CNPJ too.
     QVERIFY(!lc.join("\n").contains("CNPJ | 12.345.678"));
+    TS_VERIFY_DOOR(*m_env);
+}
+
+// The supplier heading has a function of its own, so that it is checked whatever the client
+// heading gives.
+void TstListaCadastro::supplierHeaderWholeFirm()
+{
     TFormRelFor f;
     const QStringList lf = lt::roda(*m_env, f.BitBtn2).allLines();
     QCOMPARE(lf.value(0), QString("Controle de Estoque - Listegem de Fornecedores"));
@@ -340,8 +384,23 @@
 
 // The sale-price table and the product listing (ordered by the database, then by the table), the
 // supplier and client listings (by the program): names as a Portuguese reader orders them.
+void TstListaCadastro::namesInPortugueseOrder_data()
+{
+    QTest::addColumn<TipoListagem>("tipo");
+    QTest::addColumn<QString>("grupo");
+    QTest::newRow("venda") << TipoListagem::Venda << "000030";
+    // One group and all groups run statements with different endings (see
+    // productListingStatement_data), so the order of names has to hold in both.
+    QTest::newRow("geral um grupo") << TipoListagem::Geral << "000030";
+    QTest::newRow("geral todos") << TipoListagem::Geral << "000000";
+    QTest::newRow("fornecedores") << TipoListagem::Fornecedores << QString();
+    QTest::newRow("clientes") << TipoListagem::Clientes << QString();
+}
+
 void TstListaCadastro::namesInPortugueseOrder()
 {
+    QFETCH(TipoListagem, tipo);
+    QFETCH(QString, grupo);
     ts::produtosDeNomes("000030");
     // IDs and codes from 300 on stay clear of the fixture's persons, whose IDs are 1 and 2 and
     // codes 5 and 12.
@@ -349,42 +408,48 @@
         ts::exec("INSERT INTO FORNECEDOR (ID, CODIGO, NOME) VALUES (?, ?, ?)", {300 + i, 300 + i, ts::nomesPorCodigo()[i]});
         ts::exec("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (?, ?, ?)", {300 + i, 300 + i, ts::nomesPorCodigo()[i]});
     }
-    TFormVenda v;
-    v.ComboBox1->setCurrentText("000030");
-    QCOMPARE(ts::nomesImpressos(lt::roda(*m_env, v.BitBtn2)), ts::nomesEmOrdem());
-    // One group and all groups run statements with different endings (see
-    // productListingStatement_data), so the order of names has to hold in both. Each round opens a
-    // fresh window.
-    for (const QString grupo : {"000030", "000000"}) {
-        TFormListGeral g;
-        g.ComboBox1->setCurrentText(grupo);
-        ts::click(g.RadioGroup1->button(1));
-        QCOMPARE(ts::nomesImpressos(lt::roda(*m_env, g.BitBtn2)), ts::nomesEmOrdem());
-    }
-    TFormRelFor f;
-    ts::click(f.RadioGroup1->button(1));
-    QCOMPARE(ts::nomesImpressos(lt::roda(*m_env, f.BitBtn2)), ts::nomesEmOrdem());
-    TFormRelCli c;
-    ts::click(c.RadioGroup1->button(1));
-    QCOMPARE(ts::nomesImpressos(lt::roda(*m_env, c.BitBtn2)), ts::nomesEmOrdem());
-    TS_VERIFY_DOOR(*m_env);
-}
-
-// The PDFs lie in a temporary directory that is deleted when dir goes out of scope, so textoPdf
+    QCOMPARE(ts::nomesImpressos(imprimeListagem(*m_env, tipo, grupo, 1)), ts::nomesEmOrdem());
+    TS_VERIFY_DOOR(*m_env);
+}
+
+// textos are a heading and names from the rows, so a PDF with headings alone fails. The names are
+// single words: pdftotext sets the columns apart with blanks, so a whole line would not match.
+// guarda is the environment variable that says where to keep a copy.
+void TstListaCadastro::pdfPages_data()
+{
+    QTest::addColumn<TipoListagem>("tipo");
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QByteArray>("guarda");
+    QTest::newRow("venda") << TipoListagem::Venda << "000000 - Todos"
+                           << QStringList{"Controle de Estoque - Tabela de Venda", "BROCA", "AVULSO"}
+                           << QByteArray("ESTOQUE_KEEP_PDF_VENDA");
+    QTest::newRow("geral") << TipoListagem::Geral << "000000"
+                           << QStringList{"Controle de Estoque - Listagem Geral dos Produtos", "BROCA", "AVULSO"}
+                           << QByteArray("ESTOQUE_KEEP_PDF_GERAL");
+    QTest::newRow("fornecedores") << TipoListagem::Fornecedores << QString()
+                                  << QStringList{"NOME DO FORNECEDOR", "ZETA", "ALFA"}
+                                  << QByteArray("ESTOQUE_KEEP_PDF_FORNE");
+    QTest::newRow("clientes") << TipoListagem::Clientes << QString()
+                              << QStringList{"NOME DO CLIENTE", "ZETA", "ALFA"}
+                              << QByteArray("ESTOQUE_KEEP_PDF_CLIENTES");
+}
+
+// The PDF lies in a temporary directory that is deleted when dir goes out of scope, so textoPdf
 // and guardaPdf have to run before the function ends.
 void TstListaCadastro::pdfPages()
 {
+    QFETCH(TipoListagem, tipo);
+    QFETCH(QString, grupo);
+    QFETCH(QStringList, textos);
+    QFETCH(QByteArray, guarda);
     QTemporaryDir dir;
-    const QString venda = dir.filePath("venda.pdf");
-    TFormVenda v;
-    lt::roda(*m_env, v.BitBtn2, venda);
-    QVERIFY(lt::textoPdf(venda).contains("Controle de Estoque - Tabela de Venda"));
-    lt::guardaPdf(venda, "ESTOQUE_KEEP_PDF_VENDA");
-    const QString forne = dir.filePath("forne.pdf");
-    TFormRelFor f;
-    lt::roda(*m_env, f.BitBtn2, forne);
-    QVERIFY(lt::textoPdf(forne).contains("NOME DO FORNECEDOR"));
-    lt::guardaPdf(forne, "ESTOQUE_KEEP_PDF_FORNE");
+    const QString pdf = dir.filePath("listagem.pdf");
+    imprimeListagem(*m_env, tipo, grupo, 0, pdf);
+    const QString texto = lt::textoPdf(pdf);
+    for (const QString& t : textos)
+        QVERIFY2(texto.contains(t), qPrintable("missing: " + t + "\n" + texto));
+    lt::guardaPdf(pdf, guarda.constData());
     TS_VERIFY_DOOR(*m_env);
 }
 
